The Select tool's tests for the reference point and the rubber stamp check only half of several positions. Some look at the x coordinate of a reference point and leave y out. The stamp test reads only the first end of each copied line and undoes only one of its two clicks. The relocation test undoes two steps without looking at the state in between. A tool that got the unchecked half wrong would still pass. These tests should check both coordinates, both ends of the lines, and what each undo step brings back.

The weakness is that a few assertions stop halfway. After `host->Point(15, 15, 0)` the rotation handle test expects `x` to be 15 and says nothing about `y`, and it does the same again after the cancel. The relocation test reads `VertexGetX` of the stored reference point and ignores its `VertexGetY`. The check that the box carries the reference point also reads only the x coordinate. In each case the missing coordinate is known from the click or from the handle position that the same test already expects.

The y coordinate matters because a tool can easily take it from the wrong source. Suppose the relocation kept the old y and put the reference point at (15, 25) instead of (15, 15). Under the present lines `EXPECT_DOUBLE_EQ(x, 15)` passes and nothing else looks at that handle's height. When both coordinates are compared, the same state fails with 25 against 15.

The stamp test has the same gap in another form. It collects `GraphicVertexAt(g, 0)` of every graphic, so the second end of each line is never read. Take a copy whose first vertex moves to (30, 10) while its second vertex stays at (30, 10). The present test reads "30,10" and passes, although the line has collapsed to a point. Read with both ends, that graphic gives "30,10 30,10", while the expected text is "30,10 50,10".

The expected second ends need no new knowledge about the tool. The sources run from (10, 10) to (30, 10) and from (10, 20) to (30, 40). The first ends already expected show that the first set moves by (20, 0) and the second by (0, 40). The copies' second ends are therefore (50, 10) and (50, 40) for the first set, and (30, 50) and (30, 80) for the second. All of these are whole numbers, so the existing conversion to `int` still serves.

Undo is also covered only in part. The test drops two sets of copies, undoes once and expects four graphics. That shows that the last click has a record of its own, but not that the first click's record is intact. I want to step back through both clicks. Before each step the title must be "Copy", and after it four and then two graphics must remain. Afterwards there must be nothing left to undo.

A count alone would accept the wrong graphics being removed, for instance the sources instead of the copies. So after each step I compare the remaining lines with the first four and then the first two entries of the same expected list. The count check stays beside it, and the title check now runs for both steps.

In the relocation test the two undo calls run back to back, and only the final state is examined. The state between them is the interesting one. The relocation stores the point at (25, 14), and the default command then removes it. Undoing the default command alone should therefore bring back a line that holds (25, 14). If the first undo lost that point, the present test would not notice, because it ends by expecting no reference point anyway.

The same test never confirms that the line itself stays put. The graphic is replaced when the point is stored, so a mistake in making the copy could shift its vertices while the handle looks right. I compare the line with "10,10 30,10" after the relocation, after the default command and after each undo. A third undo should then answer 0, which pins down that each of the two commands makes a single record.

One more expectation belongs to the case with two selected graphics. There the tool moves its handles without storing a point in either graphic, and the test currently infers this from the empty undo prompt. A direct look at the first graphic's reference point is stronger, since a tool that wrote the point without opening an undo record would leave the prompt empty too. Only the first graphic is inspected, and the prompt and count checks remain for the rest.

I could simply write the missing assertions beside the existing ones. However, the pattern of fetching into `x` and `y` and then comparing each by hand is what made it easy to forget one. I prefer small members on the test class: `ExpectAt` for a vertex and `ExpectHandleAt` for a handle. Both require both coordinates as arguments. `Ends` gives the lines with both ends, and `First` fetches the first graphic afresh, because a pointer kept across a replacement or an undo would be risky.

The plug-in fixture already offers `CheckUndoRedo`, which compares the host's dump around one undo and one redo. It does not fit here, because it only says that the dump changes and comes back. These tests need to say what the state is after each of two undos, so explicit expectations are the better choice.

The precision has to stay as strict as it is. `ExpectHandleAt` and `ExpectAt` use `EXPECT_DOUBLE_EQ`, the same comparison as the assertions they take over. The rotation handle in the relocation test is still compared with `qx + 5` and `qy + 4`. I do not give the members a tolerance argument, since none of the places that use them needs one.

There is one small difference in how a failure behaves. An `ASSERT` inside a member function ends that function and not the test. When a reference point is missing, `ExpectAt` returns before it reads the vertex, the test is marked as failed, and the checks after it still run. That is acceptable, because the later checks do not use the missing vertex. `ExpectHandleAt` adds the export name to its messages, so a failure shows whether the reference handle or the rotation handle is wrong.

The tool and the host stay untouched, so this is only a matter of what the tests demand. The one expectation I infer rather than derive from a click is that undoing the default command restores the stored point. It probably holds, because two undo steps already lead back to the untouched line, and the step between them is the state after the relocation. The other new values follow from the clicks, the source lines and the offsets already expected.

@@ -40,6 +40,36 @@
     *x = VertexGetX(v), *y = VertexGetY(v);
     VertexDispose(&v);
     return ok != 0;
+  }
+  // Both coordinates of a vertex.
+  void ExpectAt(const VertexRecord* v, double x, double y) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(VertexGetX(v), x);
+    EXPECT_DOUBLE_EQ(VertexGetY(v), y);
+  }
+  // Both coordinates of the reference handle, or of the one `which` reads.
+  void ExpectHandleAt(double x, double y, const char* which = "EDDGetRefPoint") {
+    double got_x = 0, got_y = 0;
+    ASSERT_TRUE(RefPoint(&got_x, &got_y, which)) << which;
+    EXPECT_DOUBLE_EQ(got_x, x) << which;
+    EXPECT_DOUBLE_EQ(got_y, y) << which;
+  }
+  // The root's first graphic, read afresh: a command or an undo may replace it.
+  GraphicRecord* First() {
+    uintptr_t it = 0;
+    return GraphicFirst(host->root, &it, 0, GRAPHIC_NORMAL);
+  }
+  // Both ends of the root's lines in tree order, "x1,y1 x2,y2" in whole units.
+  std::vector<std::string> Ends() {
+    auto at = [](const VertexRecord* v) {
+      return std::to_string(int(VertexGetX(v))) + "," + std::to_string(int(VertexGetY(v)));
+    };
+    std::vector<std::string> out;
+    uintptr_t it = 0;
+    for (GraphicRecord* g = GraphicFirst(host->root, &it, 0, GRAPHIC_NORMAL); g;
+         g = GraphicNext(host->root, &it, 0, GRAPHIC_NORMAL))
+      out.push_back(at(GraphicVertexAt(g, 0)) + " " + at(GraphicVertexAt(g, 1)));
+    return out;
   }
   int32_t Menu(int32_t first, int32_t command) { return host->ChooseMenu(first, command); }
   std::string Posted4522() {
@@ -194,9 +224,7 @@
   EXPECT_NEAR(x, 32, 1e-9);  // 20 pixels right of B at 10 pixels a unit
   EXPECT_DOUBLE_EQ(y, 25);
   // The box carries the reference point for the tools over it.
-  const VertexRecord* own = GraphicGetReferencePoint(Box());
-  ASSERT_NE(own, nullptr);
-  EXPECT_DOUBLE_EQ(VertexGetX(own), 20);
+  ExpectAt(GraphicGetReferencePoint(Box()), 20, 25);
   // One graphic with a reference point of its own.
   VertexRecord* r = VertexNewEx(12, 36, 0);
   uintptr_t it = 0;
@@ -335,18 +363,21 @@
   EXPECT_EQ(Click(20, 65), 1);
   EXPECT_EQ(GraphicCount(host->root, 0, GRAPHIC_NORMAL), 6);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
-  std::vector<std::string> at;
-  uintptr_t it = 0;
-  for (GraphicRecord* g = GraphicFirst(host->root, &it, 0, GRAPHIC_NORMAL); g; g = GraphicNext(host->root, &it, 0, GRAPHIC_NORMAL)) {
-    VertexRecord* v = GraphicVertexAt(g, 0);
-    at.push_back(std::to_string(int(VertexGetX(v))) + "," + std::to_string(int(VertexGetY(v))));
-  }
-  EXPECT_EQ(at, (std::vector<std::string>{"10,10", "10,20", "30,10", "30,20", "10,50", "10,60"}));
+  // The sources, then the first click's copies, then the second's.
+  std::vector<std::string> ends = {"10,10 30,10", "10,20 30,40", "30,10 50,10",
+                                   "30,20 50,40", "10,50 30,50", "10,60 30,80"};
+  EXPECT_EQ(Ends(), ends);
+  // Each undo takes back one click's set, the last one first.
   char prompt[32];
-  ASSERT_GT(UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt), 0);
-  EXPECT_STREQ(prompt, "Copy");
-  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
-  EXPECT_EQ(GraphicCount(host->root, 0, GRAPHIC_NORMAL), 4);
+  for (int32_t left = 4; left >= 2; left -= 2) {
+    ASSERT_GT(UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt), 0) << left;
+    EXPECT_STREQ(prompt, "Copy") << left;
+    ASSERT_EQ(UndoEngineUndo(host->drawing), 1) << left;
+    EXPECT_EQ(GraphicCount(host->root, 0, GRAPHIC_NORMAL), left);
+    ends.resize(static_cast<size_t>(left));
+    EXPECT_EQ(Ends(), ends) << left;
+  }
+  EXPECT_EQ(UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt), 0);
 }
 
 // Cancel and a double click end the stamp: the box is back around the
@@ -404,19 +435,14 @@
   EXPECT_EQ(host->Point(rx, ry, 1 | 8), 0x1002);
   host->Shift(17, false);
   EXPECT_EQ(host->Point(25, 14, 0), 0x1042);
-  double x = 0, y = 0;
-  ASSERT_TRUE(RefPoint(&x, &y));
-  EXPECT_DOUBLE_EQ(x, 25);
-  EXPECT_DOUBLE_EQ(y, 14);
-  ASSERT_TRUE(RefPoint(&x, &y, "EDDGetRotPoint"));  // the rotation handle went along
-  EXPECT_DOUBLE_EQ(x, qx + 5);
-  EXPECT_DOUBLE_EQ(y, qy + 4);
-  uintptr_t it = 0;
-  GraphicRecord* now = GraphicFirst(host->root, &it, 0, GRAPHIC_NORMAL);
+  ExpectHandleAt(25, 14);
+  ExpectHandleAt(qx + 5, qy + 4, "EDDGetRotPoint");  // the rotation handle went along
+  GraphicRecord* now = First();
   ASSERT_NE(now, nullptr);
   EXPECT_TRUE(GraphicGetSelected(now));
-  ASSERT_NE(GraphicGetReferencePoint(now), nullptr);
-  EXPECT_DOUBLE_EQ(VertexGetX(GraphicGetReferencePoint(now)), 25);
+  ExpectAt(GraphicGetReferencePoint(now), 25, 14);
+  const std::vector<std::string> line = {"10,10 30,10"};
+  EXPECT_EQ(Ends(), line);  // the line itself stays in place
   EXPECT_EQ(GraphicCount(host->root, 0, GRAPHIC_NORMAL), 1);
   char prompt[32];
   ASSERT_GT(UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt), 0);
@@ -424,18 +450,18 @@
   // Command 110 ('D') and then Default Reference Point: back at the centre, none stored.
   EXPECT_EQ(Menu(0, 11), 0x43);
   EXPECT_EQ(Menu(0, 7), 0x1042);
-  it = 0;
-  now = GraphicFirst(host->root, &it, 0, GRAPHIC_NORMAL);
-  EXPECT_EQ(GraphicGetReferencePoint(now), nullptr);
-  ASSERT_TRUE(RefPoint(&x, &y));
-  EXPECT_DOUBLE_EQ(x, 20);
-  EXPECT_DOUBLE_EQ(y, 10);
-  // Undo twice: the line as it was, without a reference point.
+  EXPECT_EQ(GraphicGetReferencePoint(First()), nullptr);
+  EXPECT_EQ(Ends(), line);
+  ExpectHandleAt(20, 10);
+  // The first undo brings the stored point back.
   ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+  ExpectAt(GraphicGetReferencePoint(First()), 25, 14);
+  EXPECT_EQ(Ends(), line);
+  // The second gives the line as it was, without a reference point.
   ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
-  it = 0;
-  now = GraphicFirst(host->root, &it, 0, GRAPHIC_NORMAL);
-  EXPECT_EQ(GraphicGetReferencePoint(now), nullptr);
+  EXPECT_EQ(GraphicGetReferencePoint(First()), nullptr);
+  EXPECT_EQ(Ends(), line);
+  EXPECT_EQ(UndoEngineUndo(host->drawing), 0);  // one record for each command
   EXPECT_EQ(GraphicCount(host->root, 0, GRAPHIC_NORMAL), 1);
 }
 
@@ -452,20 +478,16 @@
   EXPECT_EQ(host->Point(50, 60, 0), 0x1042);
   EXPECT_EQ(Menu(0, 11), 0x43);
   EXPECT_EQ(host->Point(15, 15, 0), 0x1042);
-  double x = 0, y = 0;
-  ASSERT_TRUE(RefPoint(&x, &y, "EDDGetRotPoint"));
-  EXPECT_DOUBLE_EQ(x, 50);
-  EXPECT_DOUBLE_EQ(y, 60);
-  ASSERT_TRUE(RefPoint(&x, &y));
-  EXPECT_DOUBLE_EQ(x, 15);
+  ExpectHandleAt(50, 60, "EDDGetRotPoint");
+  ExpectHandleAt(15, 15);
+  EXPECT_EQ(GraphicGetReferencePoint(First()), nullptr);
   char prompt[32];
   EXPECT_EQ(UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt), 0);
   EXPECT_EQ(GraphicCount(host->root, 0, GRAPHIC_NORMAL), 2);
   // Cancel in the relocation leaves the reference point where it was.
   EXPECT_EQ(Menu(0, 11), 0x43);
   EXPECT_EQ(host->Cancel(), 0x42);
-  ASSERT_TRUE(RefPoint(&x, &y));
-  EXPECT_DOUBLE_EQ(x, 15);
+  ExpectHandleAt(15, 15);
   EXPECT_EQ(Call0("EDDgetpromptID"), 400);
 }
 
